The standard deviation, variance and correlation tests compare each result with a list of expected bars, but nearly all of them still pass when the result holds more bars than the list. Only the correlation case with a shorter second series states the length it wants. A builtin that returns extra trailing values would therefore go unnoticed in the hand-computed cases. Please make these comparisons fail unless the result has exactly the expected number of bars, and have the failure show both series. The expected values should stay as they are.

The hand-computed cases here nearly all have the same form: call a builtin and hand the result to `expectBars` with a list of values. A reader takes a line such as the one for `builtinVar` on `{1, 3, 5, 9}` with N = 2 to mean that the result is `{INF, 2, 2, 8}`. What it really says is weaker, because `expectBars` asserts with `ASSERT_GE` that the result holds at least as many values as the list, and its loop then stops at the end of the list. Nothing looks at values beyond that point.

That looseness makes sense in the shared helper, which also takes a `from` parameter and a tolerance and so is meant for partial comparisons too. In this file it is a hole, since every expected list is written out for the full length of the input. One place already works around it: the correlation of a three-bar series with a two-bar series has its own `EXPECT_EQ(r->values.size(), 3u)`. The other comparisons rely on the reader assuming a check that does not happen.

A concrete case shows the effect. Suppose `builtinVar` on `{1, 3, 5, 9}` with N = 2 returned the five values `{INF, 2, 2, 8, 0}`. Today the size test compares 5 with 4 and passes, the loop compares bars 0 to 3, and the case is green although the result has a bar that the input never had. With an exact length check, 5 against 4 fails at once and the message prints both series. A result of three values fails under either rule, so only the case of too many bars changes its outcome.

The marker cases need the check just as much. For `builtinStd` on `{1, 2, 3}` with a window of 0, the expected list is three `INF` values. A result of four markers passes today, and nothing in the output would hint at the wrong length. The same holds for the literal input `lit(2)` run with a bar count of 3: the list `{INF, 0, 0}` says nothing at present about a fourth value, and there the length comes from the bar count instead of from a data series.

The obvious alternative is to turn `ASSERT_GE` into `ASSERT_EQ` inside `expectBars` itself. I don't want to do that from here, because the helper belongs to all the builtin tests, and some of them probably pass a shorter list on purpose to look only at the first bars. Another option is to repeat a size assertion after each call, as the unequal-length correlation case does, but that needs a named result for every comparison and is easy to forget in the next one. Hiding the shared name behind a local `expectBars` would be the smallest change, but then the same name would mean two different things in neighbouring test files.

So I prefer a small static helper in this file, `expectOnly`, which first asserts that there is a result, then asserts equal sizes, and finally passes both arguments to `expectBars`. Markers are thus still compared exactly and finite values still use the default tolerance, since that code is reused and not copied. I use `ASSERT_EQ` for the size so that a wrong length gives one clear message with both series in it, instead of a length failure followed by value failures that share its cause.

The null check has to come before the size check, because `call` returns a null pointer when the builtin returns false. `expectBars` makes the same test, but by then the helper would already have read `r->values`. I keep the wording of that failure the same as in the shared helper, so a failing builtin reads the same way as before.

The unequal-length correlation case can stay as it is. Its explicit size of 3 documents that the result there is as long as the first series and not the second, which is the point of that case. The edge-case table goes through `expectEdgeCases`, which already requires an empty result for an empty series and exactly one value for a one-bar series, so it needs nothing either.

What remains is whether the stricter rule holds for the builtins as they stand. The existing size assertions point that way: one bar in gives one bar out, and three bars against two give three. In the other comparisons all data series of a call have the same length as the expected list, so a result as long as its input satisfies the new check. The literal input is the one I would look at first when running the tests, since its length probably comes from the bar count of 3.

@@ -4,62 +4,71 @@
 
 using namespace builtintest;
 
+// The bars of expected and no others: expectBars by itself also accepts a
+// result that holds more values than expected.
+static void expectOnly(const ArgumentPtr& r, const std::vector<float>& expected)
+{
+    ASSERT_TRUE(r) << "the builtin failed; expected " << show(expected);
+    ASSERT_EQ(r->values.size(), expected.size()) << "got " << show(r->values) << ", expected " << show(expected);
+    expectBars(r, expected);
+}
+
 TEST(BuiltinStd, SampleStandardDeviation)
 {
-    expectBars(call(builtinStd, {series({1, 2, 3}), lit(3)}), {INF, INF, 1});
+    expectOnly(call(builtinStd, {series({1, 2, 3}), lit(3)}), {INF, INF, 1});
     ArgumentPtr r = call(builtinStd, {series({2, 4, 4, 4, 5, 5, 7, 9}), lit(8)});
-    expectBars(r, {INF, INF, INF, INF, INF, INF, INF, 2.1380899f});
-    expectBars(call(builtinStd, {series({1, 3, 5, 9}), lit(2)}), {INF, 1.4142136f, 1.4142136f, 2.8284271f});
-    expectBars(call(builtinStd, {series({1, 3, 5, 9}), series({2, 2, 3, 2})}), {INF, 1.4142136f, 2, 2.8284271f});
+    expectOnly(r, {INF, INF, INF, INF, INF, INF, INF, 2.1380899f});
+    expectOnly(call(builtinStd, {series({1, 3, 5, 9}), lit(2)}), {INF, 1.4142136f, 1.4142136f, 2.8284271f});
+    expectOnly(call(builtinStd, {series({1, 3, 5, 9}), series({2, 2, 3, 2})}), {INF, 1.4142136f, 2, 2.8284271f});
 }
 
 TEST(BuiltinStd, OneValueWindowsAndMarkersGiveMarker)
 {
-    expectBars(call(builtinStd, {series({1, 2, 3}), lit(0)}), {INF, INF, INF});
-    expectBars(call(builtinStd, {series({1, 2, 3}), lit(1)}), {INF, INF, INF});
+    expectOnly(call(builtinStd, {series({1, 2, 3}), lit(0)}), {INF, INF, INF});
+    expectOnly(call(builtinStd, {series({1, 2, 3}), lit(1)}), {INF, INF, INF});
     // The first bar of a window cut at the first valid bar holds one value.
-    expectBars(call(builtinStd, {series({0, 0, 1, 3}, 2), lit(2)}), {0, 0, INF, 1.4142136f});
-    expectBars(call(builtinStd, {series({1, INF, 3, 5}), lit(2)}), {INF, INF, INF, 1.4142136f});
-    expectBars(call(builtinStd, {lit(2), lit(2)}, 3), {INF, 0, 0});
+    expectOnly(call(builtinStd, {series({0, 0, 1, 3}, 2), lit(2)}), {0, 0, INF, 1.4142136f});
+    expectOnly(call(builtinStd, {series({1, INF, 3, 5}), lit(2)}), {INF, INF, INF, 1.4142136f});
+    expectOnly(call(builtinStd, {lit(2), lit(2)}, 3), {INF, 0, 0});
 }
 
 TEST(BuiltinVar, SampleVariance)
 {
-    expectBars(call(builtinVar, {series({1, 2, 3}), lit(3)}), {INF, INF, 1});
-    expectBars(call(builtinVar, {series({2, 4, 4, 4, 5, 5, 7, 9}), lit(8)}),
+    expectOnly(call(builtinVar, {series({1, 2, 3}), lit(3)}), {INF, INF, 1});
+    expectOnly(call(builtinVar, {series({2, 4, 4, 4, 5, 5, 7, 9}), lit(8)}),
                {INF, INF, INF, INF, INF, INF, INF, 32.0f / 7.0f});
-    expectBars(call(builtinVar, {series({1, 2, 3}), lit(0)}), {INF, INF, INF});
-    expectBars(call(builtinVar, {series({1, 2, 3}), lit(1)}), {INF, INF, INF});
-    expectBars(call(builtinVar, {series({1, 3, 5, 9}), lit(2)}), {INF, 2, 2, 8});
+    expectOnly(call(builtinVar, {series({1, 2, 3}), lit(0)}), {INF, INF, INF});
+    expectOnly(call(builtinVar, {series({1, 2, 3}), lit(1)}), {INF, INF, INF});
+    expectOnly(call(builtinVar, {series({1, 3, 5, 9}), lit(2)}), {INF, 2, 2, 8});
 }
 
 TEST(BuiltinVar, MeansComeFromTheMovingAverage)
 {
     // N = 2.5: windows of 2 bars from bar 1, but MA(X, 2.5) has no value
     // before bar 1.5, so bar 1 is the marker.
-    expectBars(call(builtinVar, {series({1, 3, 5, 9}), lit(2.5f)}), {INF, INF, 2, 8});
+    expectOnly(call(builtinVar, {series({1, 3, 5, 9}), lit(2.5f)}), {INF, INF, 2, 8});
     // A series N: windows of N at bar 0 = 2 bars, about MA(X, N) at each bar.
     // Bar 2: MA over 3 bars = 3; window [3, 5]: (0 + 4) / 1 = 4.
-    expectBars(call(builtinVar, {series({1, 3, 5, 9}), series({2, 2, 3, 2})}), {INF, 2, 4, 8});
+    expectOnly(call(builtinVar, {series({1, 3, 5, 9}), series({2, 2, 3, 2})}), {INF, 2, 4, 8});
 }
 
 TEST(BuiltinRelate, MeansComeFromTheMovingAverage)
 {
-    expectBars(call(builtinRelate, {series({1, 2, 3, 5}), series({2, 4, 6, 7}), lit(2.5f)}), {INF, INF, 1, 1});
+    expectOnly(call(builtinRelate, {series({1, 2, 3, 5}), series({2, 4, 6, 7}), lit(2.5f)}), {INF, INF, 1, 1});
     // Bar 2 with N = 3 there: means MA(A) = 2 and MA(B) = 8/3 over bars 0-2,
     // window of 2 bars [1, 2]: da = 0, 1; db = -5/3, 1/3; sxy = 1/3, sxx = 1,
     // syy = 26/9; relate = (1/3) / sqrt(26/9) = 1/sqrt(26).
-    expectBars(call(builtinRelate, {series({1, 2, 3, 4}), series({4, 1, 3, 2}), series({2, 2, 3, 2})}),
+    expectOnly(call(builtinRelate, {series({1, 2, 3, 4}), series({4, 1, 3, 2}), series({2, 2, 3, 2})}),
                {INF, -1, 0.19611614f, -1});
 }
 
 TEST(BuiltinRelate, SampleCorrelation)
 {
-    expectBars(call(builtinRelate, {series({1, 2, 3}), series({2, 4, 6}), lit(3)}), {INF, INF, 1});
-    expectBars(call(builtinRelate, {series({1, 2, 3}), series({3, 2, 1}), lit(3)}), {INF, INF, -1});
-    expectBars(call(builtinRelate, {series({1, 2, 3}), series({2, 4, 6}), lit(0)}), {INF, INF, INF});
+    expectOnly(call(builtinRelate, {series({1, 2, 3}), series({2, 4, 6}), lit(3)}), {INF, INF, 1});
+    expectOnly(call(builtinRelate, {series({1, 2, 3}), series({3, 2, 1}), lit(3)}), {INF, INF, -1});
+    expectOnly(call(builtinRelate, {series({1, 2, 3}), series({2, 4, 6}), lit(0)}), {INF, INF, INF});
     // A constant series has no spread: a zero denominator gives the marker.
-    expectBars(call(builtinRelate, {series({1, 2, 3}), series({5, 5, 5}), lit(3)}), {INF, INF, INF});
+    expectOnly(call(builtinRelate, {series({1, 2, 3}), series({5, 5, 5}), lit(3)}), {INF, INF, INF});
     ArgumentPtr r = call(builtinRelate, {series({1, 2, 3}), series({2, 4}), lit(2)});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->values.size(), 3u);
